`ListQuery::Add` lets several list commands share one described set of flags, but the `ListQuery` tests never call it. They build every query by chaining the parts directly. A mistake in joining could therefore give a list command flags in the wrong order, with the wrong help or sent under the wrong key, and these tests would still pass. Please cover joined queries: the flags they declare, their order and help, and the query they send, including when nothing is given. `Switch` with a query key of its own needs covering too, as only `Filter` has such a test today.

All but one of the tests work through one helper, `QueryOf`, which declares a query's flags on a fresh "list" command, sets the given pairs through `SetFlag` and returns what `Build` makes of them. The shared query `kFull` is a single chain of `Paging`, `Search`, `Sort`, `Filter` and `Switch`. So the tests exercise the parts well when they are described in place, but say nothing about parts that arrive through `Add`.

That matters because `Add` is public and its contract is short but specific: the flags of the other query come after those already there. A joined entry has to keep its flag name, query key, help and kind. If the key were lost, a filter could be sent under its flag name instead of the key the endpoint expects, and the platform might simply ignore it. A user would then see an unfiltered list rather than an error, which makes this worth pinning at test level.

The second gap is close to the first. `FilterWithItsOwnKey` shows that the third argument of `Filter` names the query key, so `layer-id` is sent as `map_layer_id`. `Switch` takes the same third argument, but `kFull` calls it with only a flag name and a help text. A part that is meant to show keys surviving a join should carry both a keyed filter and a keyed switch, so I want the switch's key pinned on its own first. A failure in the joined case then points at `Add` and not at `Switch`.

I introduce a small shared query, `kLayerPart`, with the filter `layer-id` sent as `map_layer_id` and the switch `visible` sent as `is_visible`. Neither key follows from its flag name by turning hyphens into underscores, so a key that falls back to the default shows up at once. The two flag names do not clash with anything in `kFull`, which lets me join the two queries safely. I do not add the part to `kFull` itself, because the existing expectations are built around that query and should keep meaning exactly what they mean now.

For the order of declaration I need to see the flags as a sequence. `Lookup` only finds a single flag by its name, while `FlagSet::flags()` gives the flags in declaration order. A helper, `DeclaredNames`, declares a query on a fresh command and collects those names. I compare the joined query's names with those of the same parts written out in one chain, rather than with a literal list. The question is whether joining equals writing out, and the comparison also does not depend on whether a command carries any flags of its own, which I have not checked.

Take a concrete run. Under the present lines, `QueryOf` with a directly described filter and `layer-id` set to "7" gives one entry, `map_layer_id` = "7", and no joined query is passed in. With the new test, `ListQuery().Paging().Add(kLayerPart)` receives `page` = "2", `layer-id` = "7" and `visible` = "false". The expected query is `page` = "2", `map_layer_id` = "7" and `is_visible` = "false". The value "false" is deliberate: a switch that was given must be sent even when it is off, and a joined switch that had turned into some other kind could get this wrong.

The second example concerns reuse, which is the reason for having `Add` at all. The same part goes into a searching list and a sorting list. The first gets `q` = "old" and `layer-id` = "7" and should send `q` and `map_layer_id`. The second gets `sort-direction` = "asc" and `layer-id` = "8" and should send `sort_direction` = "ASC" and `map_layer_id` = "8". Neither sets `visible`, so the exact comparison also shows that a joined switch is left out when it is not given.

Two edge cases are cheap and worth having. Adding a query without parts should leave the declared names as they were, so I compare `kFull` with `kFull` plus an empty `ListQuery`. With no flag set at all, a joined query should be as empty as a plain one, and that check belongs in `NothingGivenIsAnEmptyQuery` beside the one that is already there. That test has to grow from one line to a normal body, but its existing expectation stays as it is.

I leave out joining two queries that describe the same flag. `FlagSet` says that declaring a name twice throws, so an error is the probable outcome, but the description of `Add` does not say what it does with repeated names. A test here would settle a question that the interface leaves open, and I prefer to expect only what is promised.

Help text is the remaining property of an entry. The test that checks usage texts already declares queries on bare commands and reads `usage()` back, so a third command in that test is the natural home. It joins `kLayerPart` to a search and expects "Layer" and "Visible layers" as the usages. I assert first that both lookups are not null, so that a missing flag gives a test failure and not a crash. I also expect `page` to be absent, since neither side of that join describes paging.

`QueryOf` spells out its parameter as a vector of string pairs. The joining test reads better when the given values have a name of their own, so I give that type the alias `Given` and use it in the signature as well. An alias is the same type, so the present calls with braced lists, including the empty one, compile and behave as before. Since `std::pair` is now named in an alias that the tests use directly, I include `<utility>` for it instead of relying on another header to bring it in.

Nothing outside the tests has to change, because `Add` and the third argument of `Switch` are already declared in the interface. I considered a parameterised suite that runs every expectation on both a chained and a joined query. It would hide which property fails, and most of those checks concern value rules that have nothing to do with joining. A few named tests say more clearly what broke.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace trovik::cli {
@@ -11,11 +12,13 @@
 
 using cmdline::Command;
 
+// The flags of one run as (flag name, value) pairs, in the order they are set.
+using Given = std::vector<std::pair<std::string, std::string>>;
+
 // Builds the query that one run would send. It declares the query's flags on a fresh "list"
 // command, sets each given (flag name, value) pair as if typed, and asks the query to turn the
 // command's flag state into an api::Query.
-api::Query QueryOf(const ListQuery& query,
-                   const std::vector<std::pair<std::string, std::string>>& given) {
+api::Query QueryOf(const ListQuery& query, const Given& given) {
   Command command(Command::Spec{.use = "list"});
   // Declare runs before SetFlag so that the flags being set are the ones this query declared.
   query.Declare(command);
@@ -28,8 +31,27 @@
 const ListQuery kFull = ListQuery().Paging().Search().Sort().Filter("tags", "Tags").Switch(
     "include-archived", "Archived");
 
+// A part to be joined to other queries with Add: a filter and a switch, each sent under a key
+// that does not follow from its flag name.
+const ListQuery kLayerPart = ListQuery()
+                                 .Filter("layer-id", "Layer", "map_layer_id")
+                                 .Switch("visible", "Visible layers", "is_visible");
+
+// The names of the flags on a fresh "list" command once the query has declared its own, in
+// declaration order.
+std::vector<std::string> DeclaredNames(const ListQuery& query) {
+  Command command(Command::Spec{.use = "list"});
+  query.Declare(command);
+  std::vector<std::string> names;
+  for (const auto& flag : command.Flags().flags()) names.push_back(flag->name());
+  return names;
+}
+
 // With no flag set, Build adds no key at all, not even a default.
-TEST(ListQuery, NothingGivenIsAnEmptyQuery) { EXPECT_TRUE(QueryOf(kFull, {}).empty()); }
+TEST(ListQuery, NothingGivenIsAnEmptyQuery) {
+  EXPECT_TRUE(QueryOf(kFull, {}).empty());
+  EXPECT_TRUE(QueryOf(ListQuery(kFull).Add(kLayerPart), {}).empty());
+}
 
 TEST(ListQuery, EachFlagUnderItsRule) {
   // Hyphenated flag names become underscored keys: per-page is sent as per_page and
@@ -85,6 +107,38 @@
   EXPECT_EQ(QueryOf(query, {{"layer-id", "7"}}), (api::Query{{"map_layer_id", "7"}}));
 }
 
+// The third argument of Switch names the query key in the same way, for either value.
+TEST(ListQuery, SwitchWithItsOwnKey) {
+  EXPECT_EQ(QueryOf(kLayerPart, {{"visible", "true"}}), (api::Query{{"is_visible", "true"}}));
+  EXPECT_EQ(QueryOf(kLayerPart, {{"visible", "false"}}), (api::Query{{"is_visible", "false"}}));
+}
+
+// A joined query declares and sends what the same parts written out in one chain would.
+TEST(ListQuery, AddPutsTheOtherPartsAfterItsOwn) {
+  const ListQuery joined = ListQuery().Paging().Add(kLayerPart);
+  const ListQuery written = ListQuery()
+                                .Paging()
+                                .Filter("layer-id", "Layer", "map_layer_id")
+                                .Switch("visible", "Visible layers", "is_visible");
+  EXPECT_EQ(DeclaredNames(joined), DeclaredNames(written));
+  // A query without parts adds nothing.
+  EXPECT_EQ(DeclaredNames(ListQuery(kFull).Add(ListQuery())), DeclaredNames(kFull));
+
+  const Given given = {{"page", "2"}, {"layer-id", "7"}, {"visible", "false"}};
+  const api::Query want = {{"page", "2"}, {"map_layer_id", "7"}, {"is_visible", "false"}};
+  EXPECT_EQ(QueryOf(joined, given), want);
+}
+
+// One part can be joined to several queries; the switch is not given here, so it is absent.
+TEST(ListQuery, AddedPartServesSeveralQueries) {
+  const ListQuery searched = ListQuery().Search().Add(kLayerPart);
+  const ListQuery sorted = ListQuery().Sort().Add(kLayerPart);
+  EXPECT_EQ(QueryOf(searched, {{"q", "old"}, {"layer-id", "7"}}),
+            (api::Query{{"q", "old"}, {"map_layer_id", "7"}}));
+  EXPECT_EQ(QueryOf(sorted, {{"sort-direction", "asc"}, {"layer-id", "8"}}),
+            (api::Query{{"sort_direction", "ASC"}, {"map_layer_id", "8"}}));
+}
+
 // Declare adds only the flags of the parts that were called: paging and search here, so sort-field
 // and tags are absent. Paging's help argument becomes the usage of per-page, while page keeps
 // "Page number"; Search's argument becomes the usage of q.
@@ -108,6 +162,15 @@
   EXPECT_EQ(sorted.Flags().Lookup("sort-field")->usage(),
             "Field to sort by (one of: id, name, created_at, updated_at)");
   EXPECT_EQ(sorted.Flags().Lookup("sort-direction")->usage(), "Sort direction (asc / desc)");
+
+  // A part joined with Add brings its flags along with their usage texts.
+  Command joined(Command::Spec{.use = "list"});
+  ListQuery().Search().Add(kLayerPart).Declare(joined);
+  ASSERT_NE(joined.Flags().Lookup("layer-id"), nullptr);
+  ASSERT_NE(joined.Flags().Lookup("visible"), nullptr);
+  EXPECT_EQ(joined.Flags().Lookup("layer-id")->usage(), "Layer");
+  EXPECT_EQ(joined.Flags().Lookup("visible")->usage(), "Visible layers");
+  EXPECT_EQ(joined.Flags().Lookup("page"), nullptr);
 }
 
 }  // namespace
